The code that writes the plain one-colour BMP places every pixel by computing its byte offset in one flat buffer, so the file layout is hard to read and check. Make the layout of pixels, padding and rows evident, with the output bytes unchanged.

At present `plain_bmp` allocates `out` at its full size of `54 + pixels` zero bytes and then fills it by index. The nested loop recomputes `54 + y * row + x * 3` for each pixel and stores blue, green and red at `at`, `at + 1` and `at + 2`. The padding at the end of a row is never mentioned there: it is correct only because the buffer starts out zeroed and the loop skips those bytes. A reader has to combine the formula for `row`, the zero fill and the offset arithmetic to see that the result is a valid BMP.

The picture has one colour, so all its rows are identical. I want to build one row as a string, pad it to `row` bytes, and append it `h` times after the header. Writing the row into a presized buffer with `replace` would work too, but it would keep the offset calculation that I want to remove. The numeric header fields are different: they have fixed positions in the format, so `le32` with explicit offsets still suits them. The signature can start the string as "BM", which is then resized to the 54 header bytes.

One dependency needs care. The size field at offset 2 is taken from `out.size()`, which would be just 54 once the pixels are appended later, so it has to be computed as `54 + pixels`. Reserving that same amount up front means the appended rows do not force the string to grow again.

For a 1 by 2 picture with r=10, g=20, b=30, `row` is 4 and `pixels` is 8. The present loop writes 30, 20, 10 at offsets 54 and 58, leaving zeros at 57 and 61, and the size field says 62. The new code appends 30, 20, 10, 0 twice to the 54 header bytes, which gives the same 62 bytes and the same size field. For a width of 4, `row` is 12 and the resize adds no padding. A test should pin down the total length, the size field and the bytes around a row boundary for a width that needs padding.

@@ -44,13 +44,13 @@
 std::string plain_bmp(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     const int row = (w * 3 + 3) & ~3;
     const int pixels = row * h;
-    std::string out(54 + pixels, '\0');
+    std::string out = "BM";
+    out.reserve(54 + pixels);
+    out.resize(54, '\0');  // the header; the rows are appended to it
     auto le32 = [&out](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    out[0] = 'B';
-    out[1] = 'M';
-    le32(2, static_cast<std::uint32_t>(out.size()));
+    le32(2, static_cast<std::uint32_t>(54 + pixels));
     le32(10, 54);
     le32(14, 40);
     le32(18, static_cast<std::uint32_t>(w));
@@ -58,13 +58,11 @@
     out[26] = 1;
     out[28] = 24;
     le32(34, static_cast<std::uint32_t>(pixels));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = 54 + static_cast<std::size_t>(y) * row + x * 3;
-            out[at] = static_cast<char>(b);
-            out[at + 1] = static_cast<char>(g);
-            out[at + 2] = static_cast<char>(r);
-        }
+    const char bgr[] = {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+    std::string line;
+    for (int x = 0; x < w; ++x) line.append(bgr, sizeof bgr);
+    line.resize(row, '\0');  // padded to a multiple of four bytes
+    for (int y = 0; y < h; ++y) out += line;
     return out;
 }
 
